The tests for a run without a controlling terminal check the plain text on standard error for only two runs: a rotation of three files and one failing rename. Neither passes a command-line argument, so a break in how the other endings print as plain text would go unnoticed. Please have the no-terminal tests go through every outcome and every error line that the terminal tests use, with their arguments, and also compare the text after a rotation of three files with the drawn picture of the status screen. The program itself must not change.

The no-terminal section has its own table, plain_text_cases(), with two entries. Rotated lists three files and expects rotated(3). ErrorLine has a configuration naming ONE.DAT and TWO.DAT while only ONE.DAT exists, and expects "Error 53 at pgm-ctr: 1646". These are the only two endings for which the plain text on standard error is compared.

The program has more endings than that. outcome_cases() holds the runs that reach an outcome: rotated three, rotated ten from a named list, too few files, and no configuration file. Of these, the present table has a counterpart for the rotation of three alone. If the plain-text path misprinted the message for too few files, this section would still pass.

The table also cannot describe a run with arguments. PlainTextCase has name, before, outcome, error_line and after, but no field for a command line, and the test body always calls merivol_command(dir, {}). Take a case whose list is called LIST.CFG and is named on the command line. Today the author has nowhere to put that name, and the program would start without it and look for its default configuration instead.

I could add an arguments field and write more entries by hand. That would copy file sets, messages and error numbers that already exist in two other places, and the copies could drift apart. OutcomeCase already carries arguments, before, outcome and after, and ErrorCase starts with name, arguments and before and is used for the runs that a failing operation ends. The data is there, so the plain-text tests should simply take it.

I could also convert both tables into one list of PlainTextCase values. That keeps a single test body, but it needs two loops that copy fields, and an outcome and an error case with the same name would then clash inside one suite. Two parameterised tests, one over each case type, avoid both problems. case_name accepts any case type with a name, so it serves both suites without a change.

The two tests must share the way they work out the expected lines. The present body paints the outcome over the frame, sets cursor_row to 7, and moves on to row 8 only when there is an error line. I move that logic into a function, plain_text_rows, with the same rule: an empty error line gives rows 1 to 7, and any other gives rows 1 to 8. The error test passes an empty outcome, which leaves the fields of the frame blank.

With the ErrorLine data, the present code starts from the blank frame, paints "Error 53 at pgm-ctr: 1646" at row 8, column 1, and collects eight rows. The new function does the same for that error line, so it also returns eight rows with the message last. For the rotation of three, the error line is empty, nothing is painted on row 8, and seven rows come back both before and after the change.

For the LIST.CFG example, the difference is in how the program is started. Today the argument list is always empty. With c.arguments passed on, the program gets LIST.CFG as its one argument, and the files and text are checked against the expectations of that same case. The rotation of ten in outcome_cases() uses a named list, so this is a path that the new suite really runs.

Expected text built from paints has one weakness: a wrong paint helper would be wrong in each comparison that uses it. rotated_three_picture() holds rows 1 to 7 written out as a display shows them. I therefore add one test that runs the same three files as the present Rotated entry and compares the lines with that picture directly. It also checks the files afterwards against kThreeFilesRotated with the configuration file, so the present setup stays covered exactly as written.

The existing checks must not get weaker. Both parameterised tests keep the exit code, the empty standard output, the absence of escape characters, the text and the files left behind. The ErrorLine entry itself goes away with its table, so error_cases() has to contain the same failing second rename. It should, since that is the plainest way to end a run with an error, but I have to confirm it before removing the old entry.

The new cases should pass with the program as it stands, provided the plain text shows the same screen as the terminal does. The two present entries already rely on that, one for an outcome and one for an error line. Probably the program composes one screen and only the way of writing it out differs, so the remaining cases should follow. A failure here would be a real finding about the plain-text path and not a reason to loosen an expectation.

What changes for someone running the tests is their names. The cases Rotated and ErrorLine disappear, the outcome suite takes its case names from the shared table, and the error lines get a suite of their own. A saved test filter on the old names would need updating. I also put a short comment on ErrorCase saying that both kinds of test use it, because anyone adding an error case there now gets a run without a terminal as well.

@@ -81,6 +81,7 @@
 // ---------------------------------------------------------------------------------------
 // A run that a failing operation ends: the frame without values, the error line below it.
 
+// Run on a terminal here and without one further down.
 struct ErrorCase {
   std::string name;
   std::vector<std::string> arguments;
@@ -195,28 +196,8 @@
     case_name);
 
 // ---------------------------------------------------------------------------------------
-// No controlling terminal: the screen comes out once, as plain text on standard error.
-
-struct PlainTextCase {
-  std::string name;
-  Files before;
-  std::vector<Paint> outcome;
-  std::string error_line;  // empty when the run reaches its outcome
-  Files after;
-};
-
-std::vector<PlainTextCase> plain_text_cases() {
-  const std::string two_files = config_file({"ONE.DAT", "TWO.DAT"});
-  return {
-      {"Rotated", with(kThreeFiles, {{"MERIVOL.CFG", kThreeFileConfig}}), rotated(3), "",
-       with(kThreeFilesRotated, {{"MERIVOL.CFG", kThreeFileConfig}})},
-      {"ErrorLine",
-       {{"MERIVOL.CFG", two_files}, {"ONE.DAT", "one"}},
-       {},
-       "Error 53 at pgm-ctr: 1646",
-       {{"MERIVOL.CFG", two_files}, {"FILONE.TMP", "one"}}},
-  };
-}
+// No controlling terminal: the screen comes out once, as plain text on standard error. The
+// runs are the ones of the terminal tests: outcome_cases() and error_cases().
 
 // The text split into lines; a line ending after the last line adds no line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -230,29 +211,65 @@
   return lines;
 }
 
-class NoControllingTerminal : public ::testing::TestWithParam<PlainTextCase> {};
+// The lines a run writes: the frame with `outcome` in rows 1 to 7, then the error line in
+// row 8 (empty when the run reaches its outcome, which leaves row 8 out).
+std::vector<std::string> plain_text_rows(const std::vector<Paint>& outcome,
+                                         const std::string& error_line) {
+  ExpectedScreen expected = expected_screen(outcome);
+  int last_row = 7;
+  if (!error_line.empty()) expected.paint({++last_row, 1, error_line, 7});
+  std::vector<std::string> rows;
+  for (int row = 1; row <= last_row; ++row) rows.push_back(expected.row_text(row));
+  return rows;
+}
+
+class NoControllingTerminal : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(NoControllingTerminal, WritesPlainTextToStandardError) {
-  const PlainTextCase& c = GetParam();
-  TempDir dir;
-  write_files(dir, c.before);
-
-  const ProgramRun run = run_without_terminal(merivol_command(dir, {}));
+  const OutcomeCase& c = GetParam();
+  TempDir dir;
+  write_files(dir, c.before);
+
+  const ProgramRun run = run_without_terminal(merivol_command(dir, c.arguments));
 
   EXPECT_EQ(describe(run.exit), "exit code 0");
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error.find('\033'), std::string::npos) << "no escape sequences";
-  ExpectedScreen expected = expected_screen(c.outcome);
-  int cursor_row = 7;
-  if (!c.error_line.empty()) expected.paint({++cursor_row, 1, c.error_line, 7});
-  std::vector<std::string> rows;
-  for (int row = 1; row <= cursor_row; ++row) rows.push_back(expected.row_text(row));
-  EXPECT_EQ(lines_of(run.standard_error), rows);
-  EXPECT_EQ(files_in(dir), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, NoControllingTerminal, ::testing::ValuesIn(plain_text_cases()),
+  EXPECT_EQ(lines_of(run.standard_error), plain_text_rows(c.outcome, ""));
+  EXPECT_EQ(files_in(dir), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NoControllingTerminal, ::testing::ValuesIn(outcome_cases()),
                          case_name);
+
+class NoControllingTerminalErrorLine : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(NoControllingTerminalErrorLine, FollowsTheFrameOnStandardError) {
+  const ErrorCase& c = GetParam();
+  TempDir dir;
+  write_files(dir, c.before);
+
+  const ProgramRun run = run_without_terminal(merivol_command(dir, c.arguments));
+
+  EXPECT_EQ(describe(run.exit), "exit code 0");
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error.find('\033'), std::string::npos) << "no escape sequences";
+  EXPECT_EQ(lines_of(run.standard_error), plain_text_rows({}, c.error_line));
+  EXPECT_EQ(files_in(dir), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NoControllingTerminalErrorLine,
+                         ::testing::ValuesIn(error_cases()), case_name);
+
+TEST(PlainTextPicture, RotationOfThreeReadsAsTheStatusScreen) {
+  TempDir dir;
+  write_files(dir, with(kThreeFiles, {{"MERIVOL.CFG", kThreeFileConfig}}));
+
+  const ProgramRun run = run_without_terminal(merivol_command(dir, {}));
+
+  EXPECT_EQ(lines_of(run.standard_error), rotated_three_picture());
+  EXPECT_EQ(files_in(dir), with(kThreeFilesRotated, {{"MERIVOL.CFG", kThreeFileConfig}}));
+}
 
 }  // namespace
 }  // namespace merivol::testing
